The on-screen statistics give only a frame rate, so a slow scene never shows which part of the frame is slow. The time of each stage is already measured, but only the frame benchmark reads it. When the environment variable "ZQ_TESSRA_STAGE_TIMES" is set at start, statistics level 2 should add one line with the average milliseconds spent on background, passes, overlays and present, plus the slowest frame, over the same period as the frame rate. Drawing must count towards the stage that issued it, even if that slows those frames. Without the variable, everything stays as it is.

The frame driver already splits each frame into four stages and stores their durations in `gFrameStages`: background, passes, overlays and present. The benchmark reads those values, but the program puts none of them on the console. Someone running the real scene sees `fps` on the first statistics line and a description of the passes on the second. If the rate drops, nothing on screen says whether the passes, the console text or the present is responsible.

Printing `gFrameStages` as it stands would be misleading, for two reasons. The first is that drawing is queued in the rasteriser. `microsSince` calls `rasFinish` only when `gTimeFrameStages` is set, so in a normal run a stage's figure mostly covers queueing work, and the drawing itself lands wherever the queue is flushed, at the latest in the present. The line would therefore blame the present for work that belongs to the passes.

The second reason is that these are values of one frame. Redrawn every frame, they would flicker too fast to read, and they could not be compared with `gFps`, which covers at least 1000 ms of time spent inside `renderFrame`. The stage figures need the same averaging period as the rate above them, so I collect them in `measureFrameRate`, which already decides when a measurement ends. By the time it runs, all four fields of `gFrameStages` hold the current frame's values.

An average hides a single long frame, and a single long frame is often exactly what a person notices. I therefore also keep the largest total of the four stages in any one frame of the measurement and print it last. It costs one comparison per frame and needs no history buffer.

The display has to be optional, because waiting for the queue at each stage takes away the overlap between preparing a frame and drawing it. Simply setting `gTimeFrameStages` from here would be the shortest way, but that variable belongs to the benchmark, which expects to control it, and it would keep the waits on even when no statistics are visible. An environment variable suits the program better, since the console and the rasteriser are already configured that way. As with the console's own variable, its presence is enough, whatever its value.

The question of whether the line is shown lives in one function, `stageTimesShown`, which requires both the variable and `gInfoLevel == 2`. Printing, summing and waiting all use it, so the extra waits happen only while the figures are on screen. Dropping to level 1 or 0 gives back the normal speed without a restart. The variable is read once, at the first frame, so changing the environment later has no effect.

With the wait depending on two conditions, I prefer to settle it once per frame instead of at every stage. `StageClock` takes that decision in its constructor, together with the starting time, and `endStage` does what `microsSince` did: wait if asked, read the steady clock, return the microseconds and start the next stage. The benchmark still gets its waits from `gTimeFrameStages`, and `gFrameStages` is filled at the same four points in the same unit.

The level can change in the middle of a measurement, and then some frames have been timed with waits and others have not been summed at all. Dividing by `gFrameCount` would give averages that are too low. `StageSums` therefore carries its own frame count, which goes up only when a frame's stages are added. If a measurement ends without any such frame, `finishedStageTimes` returns zeros, which avoids a division by zero and also keeps figures from long ago from reappearing when level 2 comes back.

Take a measurement of 100 frames that adds up to 1000 ms, with stage sums of 50000, 600000, 100000 and 250000 microseconds and one frame that took 31000. Today the console shows 100.00 fps and the pass description, and nothing about the stages. With the variable set and level 2 selected, the third line reads "ms: background 0.50, passes 6.00, overlays 1.00, present 2.50, slowest 31.00". The four averages add up to 10.00 ms, which agrees with 100 frames per second.

The position of the line matters because the help page leaves exactly three empty lines at its top for the statistics. Two of those rows are in use at level 2, so the new line fits in the third. The example text is 76 characters long and the console has 80 columns, so there is room for ordinary figures. Several stages taking tens of milliseconds each could make it wrap onto the next row. I accept that in a diagnostic display, because shortening the stage names would make the line harder to understand.

The second statistics line ends without a newline, so the new one begins with its own and also leaves its end open. The capture messages that follow probably start with a newline as well, in which case they move down one row while the stage line is shown. With the help page open, such a message could then overlap its first row, but only when the variable is set. The new text uses only letters, digits and punctuation that the existing statistics lines already use, so it should not run into characters that the font lacks.

Until the first measurement ends, the line shows 0.00 everywhere, just as `gFps` starts at zero. I prefer that to hiding the line, because it confirms at once that the variable was recognised. The overlay figure includes the cost of printing and drawing the stage line itself, which is accurate, since that work really is part of the frame.

Under the headless back end the two clocks differ. The program's clock advances 16 ms per presented frame, so a measurement closes after 63 frames, at 1008 ms, and gives 62.50 fps, while the stages are measured in real time. The stage averages then need not add up to 16 ms and vary from run to run. A test that compares the console text or the picture exactly should therefore leave the variable unset, and in that case neither the text nor the waiting changes.

A test of the new display should set the variable before the first frame of its process, select level 2 and render enough frames to close a measurement. It should then check that the third console row starts with "MS:", since the console stores upper case, and that it names all four stages without pinning their values. Going back to level 1 should make the row disappear. A separate process without the variable should show only the two existing lines at level 2.

@@ -1,7 +1,14 @@
 // frame.cpp: the frame driver, in the fixed order a frame is drawn.
+//
+// Setting the environment variable "ZQ_TESSRA_STAGE_TIMES" (to anything, even empty)
+// before the first frame adds a line to the statistics of level 2: the average time of
+// each stage and the slowest frame, over the same measurement as the frame rate. While
+// the line is shown, every stage waits for its own drawing, which slows the frame.
 #include "app/frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "capture/capture.h"
@@ -26,6 +33,23 @@
 
 int gFrameCount;         // frames in the current measurement
 uint32_t gFrameTimeSum;  // milliseconds spent inside renderFrame in it
+
+// The stages of the current measurement's frames, in microseconds of real time. Only
+// frames that show the stage times are added, so they have a count of their own.
+struct StageSums {
+    uint64_t background, passes, overlays, present;
+    uint64_t slowest;  // all stages of the slowest single frame
+    uint32_t frames;
+};
+StageSums gStageSums;
+
+// What the statistics show, in milliseconds: the averages of the last finished
+// measurement and its slowest frame; all zero until one is finished, like gFps.
+struct StageTimes {
+    float background, passes, overlays, present;
+    float slowest;
+};
+StageTimes gStageTimes;
 
 // The help page, one format; its first three lines are empty so that it starts below
 // the statistics lines.
@@ -57,14 +81,34 @@
     return on ? " on" : "off";
 }
 
+// The environment is read once, at the first frame; the statistics level counts anew in
+// every frame, so that leaving level 2 also ends the waiting.
+bool stageTimesShown() {
+    static const bool requested = std::getenv("ZQ_TESSRA_STAGE_TIMES") != nullptr;
+    return requested && gInfoLevel == 2;
+}
+
 // Real time for the per-stage split; the frame rate itself uses the program's clock.
-uint32_t microsSince(std::chrono::steady_clock::time_point& mark) {
-    if (gTimeFrameStages) rasFinish();
-    auto now = std::chrono::steady_clock::now();
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - mark).count();
-    mark = now;
-    return static_cast<uint32_t>(us);
-}
+class StageClock {
+  public:
+    // The first stage starts now. With waitForDrawing every stage includes the drawing
+    // it has queued; without it that time falls to whichever stage flushes the queue.
+    explicit StageClock(bool waitForDrawing)
+        : wait(waitForDrawing), mark(std::chrono::steady_clock::now()) {}
+
+    // Ends the current stage and starts the next; returns the ended one's microseconds.
+    uint32_t endStage() {
+        if (wait) rasFinish();
+        auto now = std::chrono::steady_clock::now();
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - mark).count();
+        mark = now;
+        return static_cast<uint32_t>(us);
+    }
+
+  private:
+    bool wait;
+    std::chrono::steady_clock::time_point mark;
+};
 
 void drawBackgroundByMode(float w, float h) {
     switch (gBackgroundMode) {
@@ -122,6 +166,16 @@
     matMultiply(gScreenTransform, gScreenTransform, scale);
 }
 
+// The third statistics line, the last one above the help page. Like the second it leaves
+// its end open: what follows brings its own newline.
+void printStageTimes(const StageTimes& times) {
+    consolePrintf(
+        "\nms: background %.2f, passes %.2f, overlays %.2f, present %.2f, slowest %.2f",
+        static_cast<double>(times.background), static_cast<double>(times.passes),
+        static_cast<double>(times.overlays), static_cast<double>(times.present),
+        static_cast<double>(times.slowest));
+}
+
 void printStatistics(const PassCounts& counts, float w, float h) {
     if (gInfoLevel != 0) {
         consolePrintf("fps: %.2f, ppf: %6d/%-6d [%d x %d vsynch: %s]\n", static_cast<double>(gFps),
@@ -133,6 +187,7 @@
                       gNumTmusUsed, counts.passes, onOff(gRenderMode != 1),
                       onOff(gRenderMode == 2 || gRenderMode == 3), onOff(gRenderMode & 1));
     }
+    if (stageTimesShown()) printStageTimes(gStageTimes);
 }
 
 // The capture holds background and objects but no console text and no pointer marker;
@@ -154,12 +209,41 @@
     consoleDraw();
 }
 
+void addStageTimes(const FrameStages& stages) {
+    uint64_t frame = uint64_t{stages.backgroundMicros} + stages.passesMicros +
+                     stages.overlaysMicros + stages.presentMicros;
+    gStageSums.background += stages.backgroundMicros;
+    gStageSums.passes += stages.passesMicros;
+    gStageSums.overlays += stages.overlaysMicros;
+    gStageSums.present += stages.presentMicros;
+    gStageSums.slowest = std::max(gStageSums.slowest, frame);
+    gStageSums.frames += 1;
+}
+
+// All zero when no frame was added, so that old figures do not come back when the line
+// is shown again later.
+StageTimes finishedStageTimes(const StageSums& sums) {
+    StageTimes times = {};
+    if (sums.frames == 0) return times;
+    float divisor = 1000.0f * static_cast<float>(sums.frames);
+    times.background = static_cast<float>(sums.background) / divisor;
+    times.passes = static_cast<float>(sums.passes) / divisor;
+    times.overlays = static_cast<float>(sums.overlays) / divisor;
+    times.present = static_cast<float>(sums.present) / divisor;
+    times.slowest = static_cast<float>(sums.slowest) / 1000.0f;
+    return times;
+}
+
 // Only the time spent inside renderFrame counts, not the main loop's message handling.
+// The stage times on the console cover the same measurement as the frame rate.
 void measureFrameRate(uint32_t t0) {
     gFrameTimeSum += clockMillis() - t0;
     gFrameCount += 1;
+    if (stageTimesShown()) addStageTimes(gFrameStages);
     if (gFrameTimeSum >= 1000) {
         gFps = static_cast<float>(gFrameCount) * 1000.0f / static_cast<float>(gFrameTimeSum);
+        gStageTimes = finishedStageTimes(gStageSums);
+        gStageSums = {};
         gFrameCount = 0;
         gFrameTimeSum = 0;
     }
@@ -169,12 +253,12 @@
 
 void renderFrame() {
     uint32_t t0 = clockMillis();
-    auto mark = std::chrono::steady_clock::now();
+    StageClock stageClock(gTimeFrameStages || stageTimesShown());
     float w = gSurfaceWidth;
     float h = gSurfaceHeight;
 
     drawBackgroundByMode(w, h);
-    gFrameStages.backgroundMicros = microsSince(mark);
+    gFrameStages.backgroundMicros = stageClock.endStage();
 
     applyMouse();
     trackballStep(gObjectTrackball);
@@ -188,7 +272,7 @@
     buildScreenTransform(w, h);
     PassCounts counts = composePasses();
     gLightVector = restingLight;
-    gFrameStages.passesMicros = microsSince(mark);
+    gFrameStages.passesMicros = stageClock.endStage();
 
     consoleClear();
     printStatistics(counts, w, h);
@@ -197,9 +281,9 @@
     consoleDraw();
     if (gShowHelp) printHelpPage();
     drawPointerMarker(gMouseX, gMouseY);
-    gFrameStages.overlaysMicros = microsSince(mark);
+    gFrameStages.overlaysMicros = stageClock.endStage();
 
     rasPresent(gVsync);
-    gFrameStages.presentMicros = microsSince(mark);
+    gFrameStages.presentMicros = stageClock.endStage();
     measureFrameRate(t0);
 }
